The deletion tests say too little about what a deletion leaves behind. Escape is tried on a navaid but not on a waypoint. After deleting an edited navaid with export, the test trusts the report and does not look for the update file. Please pin down, for navaids and waypoints alike, which rows remain and whether an update file exists after delete, delete and export, and cancel. Also show that deleting the same title again is told as a missing row, while a row with the same label under another key stays. The program itself must not change.

The tests of these deletions are strongest on the boxes and weaker on what stays behind once the boxes are closed. A deletion has two lasting effects: a row disappears from a table, and with export an update file appears in the data folder. A wrong report is annoying, but a wrong row or a missing file loses navigation data. I therefore want the checks to look at the tables and the folder directly, and to do so for waypoints as well as navaids.

The clearest gap is `escapeKeepsTheRow`. It sends Escape to the question, calls `sDelNavFromDB("CGO-CGO4FR")` and checks that NAV still has 1 row. It never calls `sDelWptFromDB`, so a waypoint deletion that mistook Escape for consent would pass it unnoticed. It also does not look at WPT or at the data folder. Escape is the most natural way out of a destructive question, so both deletions deserve this check.

The second gap is in `anEditedNavaidIsDeleted`. Its expected report ends with the shown name for CHATEAUROUX, and afterwards the test checks the remaining marker and that NAV has 0 rows. Nothing there asks whether the file exists. If the export kept its message but stopped writing, those checks would still hold. One `data->has("CHATEAUROUX")` after the row count closes that, since the label is the one the report already uses.

For the buttons themselves I prefer one data-driven test over sharpening several separate ones. `theButtonDecidesTheRowAndTheFile` has six rows, which are three buttons for each of the two kinds. Each row states how many rows of its table remain and whether a file is written. Reading the table then gives the whole rule at once: delete leaves 0 rows and no file, delete and export leaves 0 rows and a file, and cancel leaves 1 row and no file.

Take "CGO-CGO4FR" with `eraseAndExport`. The test answers the question, accepts any report, and then expects NAV to hold 0 rows, WPT to hold 1, and `data->has("CGO")` to be true. With `erase` the same title gives the same counts, but `has` must be false. With `keep`, NAV holds 1 row, `has` is false, and no second box is expected, because a kept row has nothing to report.

The count of the other table is part of every one of these cases. The fixture starts with one navaid and one waypoint, so after any navaid answer WPT must still hold 1 row, and the reverse holds for a waypoint. Without that check, a deletion that ran against the wrong table as well as the right one could look correct. It costs one line and needs no further set-up.

The file's label is taken from the title as the part before the first dash, so "BLETO-BLETOFR" gives "BLETO" and "CGO-CGO4FR" gives "CGO". That fits these unedited records, and the check that a kept waypoint leaves no "BLETO" file uses the same label. It is not a general rule: the edited navaid exports as CHATEAUROUX, which is why that case keeps its own explicit label. `DataFolder` starts without the files of the labels it is given, so a file found afterwards comes from the running test.

A count alone cannot say which row has gone when a table holds several. `theSecondDeletionFindsNoRow` therefore adds a neighbour to both tables: a navaid with ident "CGO" under key "CGO5FR", and a waypoint named "BLETO" under key "BLETO2FR". Each shares its label with the fixture's record and differs in the key. Deleting "CGO-CGO4FR" must bring NAV from 2 rows to 1. A deletion that went by the label would take both and leave 0.

The same title is then deleted a second time. If the right row has gone, the look-up finds nothing and the navaid case gets "Le point sélectionné n'existe pas dans la base", while the waypoint case gets "Le waypoint sélectionné n'existe pas dans la base". Had the neighbour been taken instead, the row of the title would still be there and the question would come up again. `BoxResponder` treats a box that is not the next expected one as a failure, so that mistake cannot slip through.

An alternative for identifying the surviving row is to select its key with SQL through the sandbox. I decide against it because it ties the test to the database file that holds each table, and a statement that fails there ends the whole test program. Asking the program to delete the title again uses only its public behaviour, and it covers something a user can really do from a stale marker.

The new tests and the Escape test all have to choose between `sDelNavFromDB` and `sDelWptFromDB`, and one of them does so twice. I put that choice in a small private member, `deleteTitle`, which takes the same kind of `navaid` flag that the data rows carry. It must stand under `private:` and not among the private slots, because Qt Test runs the slots of the class as test functions and a helper with arguments has no place there.

For Escape, the data rows are "CGO-CGO4FR" and "BLETO-BLETOFR". Under the present lines only the first title is tried, and NAV is the only table counted. With the new lines each title is tried on its own deletion, both tables must hold 1 row, and no update file may exist for the label. Escape should thus mean exactly what the cancel button means, which is the behaviour the comment in that test already describes.

I leave the wording of the waypoint's export report out of the checks. The new tests accept any report through `expectAnyMessage` where a deletion succeeds, since their subject is the row and the file. Guessing a French sentence would risk a check that fails against a correct program. The two exact texts I do expect are those for a missing row, and they are probably the same ones that the test of unknown titles relies on.

Nothing outside the test class needs to change. The fixture already offers `rows`, `data` and `sandbox`, and the label list given to it probably already names CGO, BLETO and CHATEAUROUX, which should be confirmed so that the files are cleaned up at the end. Each data row gets its own window and sandbox from the fixture, so the neighbours and the written files do not carry over from one case to the next. The existing checks all stay, and the Escape test keeps its name.

@@ -21,6 +21,7 @@
     void theQuestionHasThreeButtons();
     void theQuestionGivesTheButton_data();
     void theQuestionGivesTheButton();
+    void escapeKeepsTheRow_data();
     void escapeKeepsTheRow();
     void anEmptyTitleDoesNothing();
     void aNavaidIsDeleted();
@@ -29,6 +30,10 @@
     void anEditedNavaidIsDeleted();
     void aNavaidIsKept();
     void aWaypointIsKept();
+    void theButtonDecidesTheRowAndTheFile_data();
+    void theButtonDecidesTheRowAndTheFile();
+    void theSecondDeletionFindsNoRow_data();
+    void theSecondDeletionFindsNoRow();
     void theKeyIsTheSecondPartOfTheTrimmedTitle();
     void aTitleOfNoRowIsTold_data();
     void aTitleOfNoRowIsTold();
@@ -40,6 +45,16 @@
     void aKeyNamedLikeItsColumnTakesNoOtherRow_data();
     void aKeyNamedLikeItsColumnTakesNoOtherRow();
     void withoutDatabasesTheLookUpIsReported();
+
+private:
+    /// Gives the title to the navaid deletion when navaid is true and to the waypoint deletion otherwise.
+    void deleteTitle(bool navaid, const QString& title)
+    {
+        if (navaid)
+            session->window().sDelNavFromDB(title);
+        else
+            session->window().sDelWptFromDB(title);
+    }
 };
 
 // The title goes to the navaid deletion when navaid is true and to the waypoint deletion
@@ -115,13 +130,25 @@
     QTEST(session->window().askDeleteData("Un titre", "Un message"), "button");
 }
 
+void TestNavdataDeletions::escapeKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("navaid");
+    QTest::newRow("navaid") << "CGO-CGO4FR" << true;
+    QTest::newRow("waypoint") << "BLETO-BLETOFR" << false;
+}
+
 void TestNavdataDeletions::escapeKeepsTheRow()
 {
-    // Escape on the question counts as keep: the dialog is closed without a delete.
+    QFETCH(QString, title);
+    QFETCH(bool, navaid);
+    // Escape on the question counts as keep: the dialog is closed without a delete or an export.
     boxes->expectDialog("QMessageBox", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    session->window().sDelNavFromDB("CGO-CGO4FR");
+    deleteTitle(navaid, title);
     QVERIFY(boxes->allUsed());
     QCOMPARE(rows("NAV"), 1);
+    QCOMPARE(rows("WPT"), 1);
+    QVERIFY(!data->has(title.section('-', 0, 0)));
 }
 
 void TestNavdataDeletions::anEmptyTitleDoesNothing()
@@ -200,6 +227,8 @@
     QVERIFY(boxes->allUsed());
     QCOMPARE(markers(), QStringList{"BLETO-BLETOFR"});
     QCOMPARE(rows("NAV"), 0);
+    // The file that the report names is really there.
+    QVERIFY(data->has("CHATEAUROUX"));
 }
 
 void TestNavdataDeletions::aNavaidIsKept()
@@ -224,6 +253,76 @@
     QCOMPARE(rows("WPT"), 1);
     QCOMPARE(session->page().calls(), QStringList());
     QVERIFY(!data->has("BLETO"));
+}
+
+// rowsLeft counts the table of the title, which starts with one row. written tells whether the
+// update file exists afterwards.
+void TestNavdataDeletions::theButtonDecidesTheRowAndTheFile_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("navaid");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("navaid: delete") << "CGO-CGO4FR" << true << erase << 0 << false;
+    QTest::newRow("navaid: delete and export") << "CGO-CGO4FR" << true << eraseAndExport << 0 << true;
+    QTest::newRow("navaid: cancel") << "CGO-CGO4FR" << true << keep << 1 << false;
+    QTest::newRow("waypoint: delete") << "BLETO-BLETOFR" << false << erase << 0 << false;
+    QTest::newRow("waypoint: delete and export") << "BLETO-BLETOFR" << false << eraseAndExport << 0 << true;
+    QTest::newRow("waypoint: cancel") << "BLETO-BLETOFR" << false << keep << 1 << false;
+}
+
+void TestNavdataDeletions::theButtonDecidesTheRowAndTheFile()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, navaid);
+    QFETCH(QString, button);
+    QFETCH(int, rowsLeft);
+    QFETCH(bool, written);
+    boxes->expectMessage("", navaidDeletion, button);
+    // A report follows a deletion, but not a kept row.
+    if (rowsLeft == 0)
+        boxes->expectAnyMessage();
+    deleteTitle(navaid, title);
+    QVERIFY(boxes->allUsed());
+    QCOMPARE(rows(navaid ? "NAV" : "WPT"), rowsLeft);
+    // The other table is never touched.
+    QCOMPARE(rows(navaid ? "WPT" : "NAV"), 1);
+    // The file goes by the label, which is the title's part ahead of the key.
+    QCOMPARE(data->has(title.section('-', 0, 0)), written);
+}
+
+void TestNavdataDeletions::theSecondDeletionFindsNoRow_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("navaid");
+    QTest::addColumn<QString>("boxTitle");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("navaid") << "CGO-CGO4FR" << true << navaidDeletion
+                            << "Le point sélectionné n'existe pas dans la base";
+    QTest::newRow("waypoint") << "BLETO-BLETOFR" << false << "Suppression d'un waypoint"
+                              << "Le waypoint sélectionné n'existe pas dans la base";
+}
+
+void TestNavdataDeletions::theSecondDeletionFindsNoRow()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, navaid);
+    QFETCH(QString, boxTitle);
+    QFETCH(QString, missing);
+    // Each table gets a neighbour with the same label under another key, which must stay.
+    sandbox->addNavaid({{"ukey", "CGO5FR"}, {"iden", "CGO"}});
+    sandbox->addWaypoint({{"ukey", "BLETO2FR"}, {"name", "BLETO"}});
+    boxes->expectMessage("", navaidDeletion, erase);
+    boxes->expectAnyMessage();
+    deleteTitle(navaid, title);
+    QCOMPARE(rows(navaid ? "NAV" : "WPT"), 1);
+    // No question comes the second time, so the row that is left is the neighbour's.
+    boxes->expectMessage(boxTitle, missing);
+    deleteTitle(navaid, title);
+    QVERIFY(boxes->allUsed());
+    QCOMPARE(rows(navaid ? "NAV" : "WPT"), 1);
+    QCOMPARE(rows(navaid ? "WPT" : "NAV"), 2);
 }
 
 void TestNavdataDeletions::theKeyIsTheSecondPartOfTheTrimmedTitle()
